The projection tests only send points that lie inside the view volume or on its boundary. Nothing pins down what the right-handed perspective and the two centred orthographic projections do with points nearer than the near plane, beyond the far plane or behind the eye. Cover those cases, and a point in the eye plane for the perspective, because culling and picking code can depend on them.

The perspective test that maps near and far to depth 0 and 1 is named after the two depths where the answer is simplest. The orthographic checks are similar: for `rh`, built with width 8, height 4, near 1 and far 5, they use z = -1 and z = -5, which give depth 0 and 1. A point outside the volume has an equally definite answer, but these checks do not state it. If the transform started clamping depth, or divided by the absolute value of w, points on the two planes would still land where they should.

For the perspective I reuse a vertical field of view of 90 degrees, aspect 2, near 1 and far 11, because the arithmetic stays short. The matrix halves x, keeps y, turns z into -1.1 * z - 1.1 and sets w to -z. At z = -0.5 the depth is -0.55 / 0.5 = -1.1, and at z = -22 it is 23.1 / 22 = 1.05. Both values lie outside the range 0 to 1, so each of them fails if depth is clamped.

The points at and behind the eye need more care. For (2, 3, 0) w is 0, so the point has no finite projected position, and `transformPoint` would divide by zero. I therefore check that point only through `vec3Transform`, which keeps w, and expect (1, 3, -1.1, 0). For (2, 3, 1) the undivided result is (1, 3, -2.2, -1), and the division turns it into (-1, -3, 2.2). The x and y signs flip, so a point up and to the right of the axis appears down and to the left. I check both forms, because after the division the negative w is no longer there to be read.

The orthographic projections contrast with this. Their depth is linear and there is no mirroring, so a point behind the eye keeps its side. With `rh`, (4, 2, 3) gives (1, 1, -1), and (8, -4, -9) gives (2, -2, 2). The left-handed matrix gives the same results once the sign of z is reversed. I put these checks next to the existing ones, where `lh` and `rh` are already built, while the perspective cases get their own test, because their comments explain a separate subject.

I considered deriving the expected values from the matrix elements, but that would repeat the calculation under test, so literal results are better. All the numbers are small enough for the default tolerance of 1e-5. I leave the left-handed perspective out of the new cases, since the hand-computed numbers here belong to the right-handed form. Only tests change, and the existing checks keep their values. `vec3TransformCoord` is documented as dividing by the resulting w, so the mirrored result follows from its stated contract.

@@ -58,6 +58,25 @@
                          0, 0, -1.1f, 0));
 }
 
+TEST(Projections, PerspectiveRHOutsideTheViewVolume) {
+    Matrix p;
+    // This matrix halves x, keeps y, turns z into -1.1 * z - 1.1 and sets w to -z.
+    matrixPerspectiveFovRH(&p, mathPi / 2, 2.0f, 1.0f, 11.0f);
+    // Depth is not clamped: it is negative before the near plane and above 1 past the far plane.
+    expectNear(transformPoint(Vector3(0, 0, -0.5f), p), Vector3(0, 0, -1.1f));
+    expectNear(transformPoint(Vector3(0, 0, -22), p), Vector3(0, 0, 1.05f));
+    // In the plane of the eye w is 0, so the point can only be checked before the division.
+    Vector4 clip;
+    Vector3 beside(2, 3, 0);
+    vec3Transform(&clip, &beside, &p);
+    expectNear(clip, Vector4(1, 3, -1.1f, 0));
+    // Behind the eye w is negative, and dividing by it mirrors x and y.
+    Vector3 behind(2, 3, 1);
+    vec3Transform(&clip, &behind, &p);
+    expectNear(clip, Vector4(1, 3, -2.2f, -1));
+    expectNear(transformPoint(behind, p), Vector3(-1, -3, 2.2f));
+}
+
 TEST(Projections, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
     const float zNear = 0.5f, zFar = 300.0f;
     Matrix rh, lh;
@@ -89,6 +108,15 @@
     matrixOrthoRH(&rh, 8, 4, 1, 5);
     expectNear(transformPoint(Vector3(4, -2, -1), rh), Vector3(1, -1, 0));
     expectNear(transformPoint(Vector3(0, 0, -5), rh), Vector3(0, 0, 1));
+    // Outside the volume the mapping goes on linearly, with no clamping.
+    expectNear(transformPoint(Vector3(8, -4, 9), lh), Vector3(2, -2, 2));
+    expectNear(transformPoint(Vector3(8, -4, -9), rh), Vector3(2, -2, 2));
+    // Between the eye and the near plane the depth is negative.
+    expectNear(transformPoint(Vector3(0, 0, 0.5f), lh), Vector3(0, 0, -0.125f));
+    expectNear(transformPoint(Vector3(0, 0, -0.5f), rh), Vector3(0, 0, -0.125f));
+    // Behind the eye x and y keep their signs, unlike in a perspective projection.
+    expectNear(transformPoint(Vector3(4, 2, -3), lh), Vector3(1, 1, -1));
+    expectNear(transformPoint(Vector3(4, 2, 3), rh), Vector3(1, 1, -1));
     // The bounds are left, right, bottom, top. A bottom of 600 and a top of 0 turn y over, as for
     // pixel coordinates that grow downwards.
     matrixOrthoOffCenterLH(&offCentre, 0, 800, 600, 0, 0, 1);
